Address lengths that are too small for an IPv4 or IPv6 address do not fail the way Winsock callers expect. `bind`, `connect` and datagram `sendto` leave the decision to Linux, which reports an invalid argument or even accepts an IPv6 address without its scope id. `getsockname` and datagram `recvfrom` report success with a truncated address.

All five should fail with `WSAEFAULT`, as should a passed address too short to hold its family. A refused `getsockname` should leave the caller's address and length untouched, and a refused `recvfrom` should leave the datagram queued. Stream `sendto` and `recvfrom` should behave as before.

These wrappers exist so that callers see Winsock results on top of Linux calls. For lengths, the only thing they refuse themselves today is a negative value, which becomes `WSAEFAULT` before the cast to `socklen_t`. A length that is non-negative but too small for the address goes straight to the kernel. Winsock answers that case with `WSAEFAULT` too, so the wrappers handle only half of the bad lengths.

The problem has two forms. In `bind`, `connect` and datagram `sendto` the caller supplies the address, and Linux normally rejects a short one with `EINVAL`, which probably reaches the caller as `WSAEINVAL`. In `getsockname` and datagram `recvfrom` the kernel supplies the address. There Linux copies as many bytes as fit, reports the full size in the length and returns success. The second form is worse, because the caller has no error to look at.

Take `getsockname` on a bound IPv4 socket with `*length` set to 8. Today the kernel writes 8 bytes, sets its copy of the length to 16, and the wrapper stores 16 in `*length` and returns 0. The caller is told that it has a whole `sockaddr_in` although only half of one was written. With the change the call returns `SOCKET_ERROR` with `WSAEFAULT`, `*length` is still 8, and the address buffer has not been touched.

IPv6 has one more wrinkle. Linux accepts an IPv6 address of 24 bytes, which stops before `sin6_scope_id`, while `sockaddr_in6` has 28. If `connect` gets `::` with length 24, `is_unspecified` sees that 24 is below 28 and returns false, so the check that should give `WSAEADDRNOTAVAIL` is skipped and Linux tries the local machine. With the change the same call fails with `WSAEFAULT` before either of those steps. I therefore require the full structure and do not copy the more lenient Linux minimum.

For addresses that the caller passes in, the family inside the address decides the required size. `is_short` first checks that the length covers `sa_family`, and only then compares it with the size for that family. A null pointer does not count as short, because `sendto` uses a null `to` for connected sockets, and for `bind` and `connect` the kernel already has its own answer to a null pointer. Families other than IPv4 and IPv6 get a required size of 0, so beyond the family field itself their lengths remain the kernel's business.

For addresses that the kernel hands out, there is no family to read yet, so the socket has to be asked. `SO_DOMAIN` gives it, through the same kind of `getsockopt` query that `is_stream` probably makes for the type. If that query fails, `lacks_room` returns false and the real call goes ahead, so a bad descriptor still gets its error from the real call in `getsockname` and `recvfrom`.

I considered comparing sizes after the call instead, since the kernel reports the full size anyway. That would be enough to detect the problem in `getsockname`, although the caller's buffer would already hold part of an address. In `recvfrom` it is clearly the wrong choice: by then the datagram has been taken off the queue, and failing the call would lose it. Checking first means that the caller can come back with a larger address buffer and still receive the same datagram.

Another option is to translate `EINVAL` to `WSAEFAULT` in the calls that take an address. I reject it because Linux uses `EINVAL` for other things as well, such as binding a socket that is already bound, and those would then get the wrong code. It would also do nothing for the 24-byte IPv6 address or for the two calls that succeed today. An explicit length check has neither weakness.

Streams need care in `sendto` and `recvfrom`. `sendto` ignores the address on a stream, so the new length check has to sit under the same `!stream` condition as the unspecified-address check. In `recvfrom` a stream yields no sender address, so a small `*from_length` does no harm there and I leave that case alone. `connect` and `bind` do use their address on a stream, so they check it for every socket type.

Once short addresses are refused first, the length comparisons in `is_unspecified` have no purpose. I drop its length parameter and state in its comment that `is_short` has to run before it. Both `connect` and `sendto` follow that order. The old comment, which says that a short address counts as specified and is left to the kernel, would be false afterwards and has to go, and the description at the top of the file needs a mention of the new refusal.

A few visible consequences follow. A short address passed to `bind`, `connect` or `sendto` together with a bad descriptor now gives `WSAEFAULT`, because the length is examined first, just as a negative length already is. A datagram `recvfrom` with too little room for the sender fails at once, even when no datagram has arrived and the call would otherwise wait. The packet responder passes `sizeof` of its own address structures to `bind` and `connect`, so those calls should be unaffected. I still have to confirm that the sizes it gives `getsockname` and `recvfrom` match its socket's family.

A test should pin down both sides of each limit. For IPv4, length 15 should give `WSAEFAULT` and 16 should work; for IPv6 the pair is 27 and 28, with 24 as an extra case. For `getsockname` it should also check that the length and the buffer are unchanged after the failure. For `recvfrom` the useful test sends one datagram, fails once with a small `*from_length`, and then receives that datagram with enough room. A stream `sendto` with a short address should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux socket calls so that callers see Winsock results and error codes. Negative lengths
- * are refused before they are cast to the unsigned socklen_t, then the system call runs, and a
- * failure goes through failed(), which translates errno. Sending and receiving first ask the
+ * are refused before they are cast to the unsigned socklen_t, and so are lengths too small for an
+ * IPv4 or IPv6 address, which Linux reports differently or not at all. Then the system call runs,
+ * and a failure goes through failed(), which translates errno. Sending and receiving first ask the
  * kernel for the socket's type, because streams and datagrams treat addresses and lengths
  * differently. No state is kept here apart from the last error handed to WSASetLastError.
  */
@@ -29,15 +30,47 @@
   return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// The bytes Winsock wants for an address of this family, or 0 for a family whose lengths are left
+// to the kernel to judge.
+int address_size(int family) {
+  switch (family) {
+    case AF_INET:
+      return static_cast<int>(sizeof(sockaddr_in));
+    // The whole structure: Linux alone would also take an address that stops before sin6_scope_id.
+    case AF_INET6:
+      return static_cast<int>(sizeof(sockaddr_in6));
+    default:
+      return 0;
+  }
+}
+
+// An address passed in by the caller with fewer bytes than its family needs: Winsock refuses it
+// with WSAEFAULT, where Linux gives EINVAL. A null address is not short; each call treats it in
+// its own way.
+bool is_short(const sockaddr* address, int length) {
+  if (address == nullptr) return false;
+  // The family is read only once the length is known to cover it.
+  if (length < static_cast<int>(sizeof(address->sa_family))) return true;
+  return length < address_size(address->sa_family);
+}
+
+// Whether `length` bytes are too few for an address that the kernel fills in for this socket. When
+// the family can't be found out this is false, so that the call itself reports what is wrong.
+bool lacks_room(SOCKET s, int length) {
+  int family = AF_UNSPEC;
+  socklen_t size = sizeof(family);
+  if (::getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return false;
+  return length < address_size(family);
+}
+
 // The unspecified address (0.0.0.0, ::) as a destination: Windows refuses it with
-// WSAEADDRNOTAVAIL, where Linux would reach the local machine.
-bool is_unspecified(const sockaddr* address, int length) {
+// WSAEADDRNOTAVAIL, where Linux would reach the local machine. Callers rule out is_short() first,
+// because the address is read here without a look at its length.
+bool is_unspecified(const sockaddr* address) {
   if (address == nullptr) return false;
-  // The length is checked before the cast, so an address shorter than its family's structure is
-  // not read past its end; it counts as specified and is left to the kernel to judge.
-  if (address->sa_family == AF_INET && length >= static_cast<int>(sizeof(sockaddr_in)))
+  if (address->sa_family == AF_INET)
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == htonl(INADDR_ANY);
-  if (address->sa_family == AF_INET6 && length >= static_cast<int>(sizeof(sockaddr_in6)))
+  if (address->sa_family == AF_INET6)
     return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
   return false;
 }
@@ -121,12 +154,15 @@
 }
 
 int bind(SOCKET s, const sockaddr* address, int length) {
-  if (length < 0) return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
+  if (length < 0 || is_short(address, length)) return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
   return ::bind(s, address, static_cast<socklen_t>(length)) == 0 ? 0 : failed();
 }
 
 int getsockname(SOCKET s, sockaddr* address, int* length) {
   if (length == nullptr || *length < 0) return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
+  // Linux would cut the address to fit and still report success. Checking first also leaves the
+  // caller's buffer untouched.
+  if (lacks_room(s, *length)) return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
   // The kernel works on a copy, so the caller's length changes only on success.
   socklen_t size = static_cast<socklen_t>(*length);
   if (::getsockname(s, address, &size) != 0) return failed();
@@ -135,8 +171,8 @@
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
-  if (length < 0) return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
-  if (is_unspecified(address, length)) return WSASetLastError(WSAEADDRNOTAVAIL), SOCKET_ERROR;
+  if (length < 0 || is_short(address, length)) return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
+  if (is_unspecified(address)) return WSASetLastError(WSAEADDRNOTAVAIL), SOCKET_ERROR;
   int result;
   do {
     result = ::connect(s, address, static_cast<socklen_t>(length));
@@ -148,8 +184,11 @@
   if (length < 0 || to_length < 0) return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
   ssize_t sent;
   const bool stream = is_stream(s);
-  // Streams skip this check because their address argument is ignored below.
-  if (!stream && is_unspecified(to, to_length)) return WSASetLastError(WSAEADDRNOTAVAIL), SOCKET_ERROR;
+  // Streams skip these checks because their address argument is ignored below.
+  if (!stream) {
+    if (is_short(to, to_length)) return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
+    if (is_unspecified(to)) return WSASetLastError(WSAEADDRNOTAVAIL), SOCKET_ERROR;
+  }
   do {
     sent = stream || to == nullptr
                ? ::send(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL)
@@ -165,6 +204,10 @@
   // MSG_TRUNC is for datagrams only: on a TCP stream Linux would throw the received bytes away
   // instead of storing them.
   const bool stream = is_stream(s);
+  // Refused before the call, so the datagram stays queued and can be read with more room for the
+  // sender. Streams skip this check because they give no sender's address.
+  if (!stream && from != nullptr && lacks_room(s, *from_length))
+    return WSASetLastError(WSAEFAULT), SOCKET_ERROR;
   socklen_t size = from_length != nullptr ? static_cast<socklen_t>(*from_length) : 0;
   ssize_t got;
   do {
